In the test zip builder, an entry's local header and central header come out of one shared piece of code that keeps asking which of the two it is writing. To see what a local header holds before a data descriptor, or what a zip64 central header holds, a reader has to work through conditions meant for the other kind. That makes it easy to break one header while adding an odd case to the other. Please make each kind of header readable on its own from signature to last byte. Every archive must stay byte for byte the same, and callers must need no change.

BuildZip writes both headers of an entry through one lambda, `header`, which takes the output string and a `bCentral` flag. The flag is consulted seven times inside it: for `bDeferred`, for the offset in the zip64 extra, for the name, for the signature, for the version that only the central header has, for the block with the comment length and offset, and for the trailing comment. The result is correct, but neither header's layout can be read straight through.

The conditions also interact. `bDeferred` is `!bCentral && entry.bDescriptor`, and it then decides the extra field, the CRC and both sizes, where it is nested around a second choice on `entry.bZip64`. To learn what a local header records for an entry with both `bDescriptor` and `bZip64`, I have to evaluate two flags in my head at each field. This code exists to produce unusual archives, so such combinations are exactly what someone comes here to check.

I want one function per header, `PutLocalHeader` and `PutCentralHeader`, each writing its own fields in order. The local one never mentions the comment or the directory's offset field, and the central one never mentions `bDescriptor`. The question of which header is being written is then answered once, by the name of the function that is called.

The lambda gets away with its short parameter list because it captures `crc`, `size`, `storedSize`, `flags`, `offset` and `localName` from the loop. Free functions cannot do that, and passing five loose numbers, two of them 64-bit sizes that are easily swapped, would be worse than what is there. So I gather the computed values in a small struct, `EntryRecord`, with the offset, CRC, size, stored size and flags. The loop fills it in, and both header functions and the descriptor read from it.

I considered two separate lambdas inside the loop instead. They would need no struct, but the loop body would stay long, and the layouts would still sit in the middle of the code that deflates and encrypts. Functions in the unnamed namespace sit next to `Zip64Extra`, which the headers already use, and they remain private to this translation unit. No declaration elsewhere has to change.

Some duplication would be silly, though. Both headers hold the version needed, flags, method, time and date in the same order, and when the header does not defer to a descriptor, both write the CRC and the sizes by the same rule. I give these two runs a helper each, `PutCommonFields` and `PutCrcAndSizes`. Neither takes a flag that says which header it serves, since that would bring the old problem back in a smaller form.

The deferred case then becomes a single branch in `PutLocalHeader`. If the entry has a descriptor, the function appends twelve zero bytes, which are the CRC and two sizes of four bytes each. Otherwise it calls `PutCrcAndSizes`. The same condition keeps the extra field empty, as `bDeferred` does now. The local name fallback, `itsLocalName` when it is not empty and `itsName` otherwise, moves into this function too, because only the local header uses it.

Take an entry named "NewFiles/b" with the data "second", stored plainly as the first entry, with `bZip64` and `bDescriptor` set. Under the present lambda the local call has `bDeferred` true, so it writes version 45, flags 8, zero for the CRC and both sizes, a name length of 10 and an extra length of 0. The central call has `bDeferred` false, so it writes the real CRC, 0xFFFFFFFF for both sizes and for the offset, and a zip64 extra that includes offset 0. With the new functions, `PutLocalHeader` takes its descriptor branch and `PutCentralHeader` has no such branch, and the same values come out in the same order. The descriptor still records 6 for both sizes.

The damage fields need the same care. Ten bytes of data with `itsSizeDamage` of -1 record a size of 9 today, and `record.itsSize` holds that same 9, since the expression that computes it stays as it is. The CRC is still xor-ed with `itsCrcDamage` before anything reads it, so the encryption check byte still comes from the damaged value when there is no descriptor. That order matters, because a test that damages the CRC of an encrypted entry gets a matching check byte now and must keep getting one.

Two details of ordering inside the loop must hold. The offset has to be taken before the local header is written, so `record.itsOffset` is set first in the loop body. The stored size has to be taken after encryption, because `Encrypt` puts a 12-byte header before the data, so `record.itsStoredSize` is set only once `stored` is final. The flags likewise start from `itsMoreFlags` and gain bit 0 and bit 3 before either header reads them.

`bLocalZip64Offset` is the one option that makes a local extra field look like a central one. Now the pointer passed to `Zip64Extra` is `&offset` when either `bCentral` or that option is true. Afterwards the central function always passes the address of the record's offset, and the local function passes it only when the option is set and `nullptr` otherwise. The extra's length field stays 24 or 16 accordingly. `Zip64Extra` keeps its signature, because the optional offset is still a real choice for the local header.

I leave the descriptor in the loop. It is four fields with one condition around it, it reads clearly where it stands between the data and the central header, and it only needs to take its values from the record. Its sizes remain 32-bit even for zip64 entries. Changing that would alter the bytes of existing archives, which is a separate question from readability.

Nothing changes for callers. The fuzz targets and the reader tests hand a `ZipRecipe` to `BuildZip` and use the string it returns, and some of them initialise the recipe with positional braces, so neither the struct nor the function may move. The comment at the top of the file should mention the record and the two header functions, so that someone who opens it knows where each layout lives.

Since the output must be identical, the best check is to compare archives byte for byte before and after for a set of recipes: plain, deflated, encrypted with and without a descriptor, zip64 with and without `bLocalZip64Offset`, zip64 with a descriptor, a differing local name, an entry comment, and damaged CRC and size. At least one recipe should hold two entries, so that a nonzero offset is covered. If a lasting test is wanted, the zip64 entry with a descriptor is the one to pin down, with zeros in the local header, markers in the central one, and a local extra length of 0. The existing reader tests probably exercise most of the other combinations already.

@@ -4,7 +4,9 @@
  * entry's local header, data and optional descriptor straight into the output, and collects its
  * central header in a separate buffer. After the last entry it appends that buffer, an optional
  * zip64 end record with its locator, and the 32-bit end record from EndRecord. Deflate and Encrypt
- * produce the stored bytes, and the Put/Patch helpers write every field little-endian.
+ * produce the stored bytes, and the Put/Patch helpers write every field little-endian. An
+ * EntryRecord carries the values that an entry's headers and descriptor share; PutLocalHeader and
+ * PutCentralHeader each lay out one kind of header from it.
  */
 #include "support/ZipRecipe.h"
 
@@ -35,6 +37,15 @@
 
 constexpr uint32_t kMarker = 0xFFFFFFFFu;
 
+// What an entry's headers and descriptor record, with the recipe's damage already applied.
+struct EntryRecord {
+    uint64_t itsOffset = 0; // where the local header starts
+    uint64_t itsSize = 0;
+    uint64_t itsStoredSize = 0; // after deflate and encryption
+    uint32_t itsCrc = 0;
+    uint16_t itsFlags = 0;
+};
+
 // Extra field id 1 holds the uncompressed size, then the compressed size, then the offset only
 // when pOffset is given, so its length is 16 or 24.
 std::string Zip64Extra(uint64_t theSize, uint64_t theCompressedSize, const uint64_t* pOffset)
@@ -49,6 +60,65 @@
     return field;
 }
 
+// Version needed, flags, method, time and date, which both headers hold in this order.
+void PutCommonFields(std::string& theOut, const ZipRecipeEntry& theEntry, const EntryRecord& theRecord)
+{
+    Put16(theOut, theEntry.bZip64 ? 45 : 20);
+    Put16(theOut, theRecord.itsFlags);
+    Put16(theOut, theEntry.itsMethod);
+    Put16(theOut, theEntry.itsDosTime);
+    Put16(theOut, theEntry.itsDosDate);
+}
+
+// Under zip64 both 32-bit sizes are 0xFFFFFFFF, which sends a reader to the extra field.
+void PutCrcAndSizes(std::string& theOut, const ZipRecipeEntry& theEntry, const EntryRecord& theRecord)
+{
+    Put32(theOut, theRecord.itsCrc);
+    Put32(theOut, theEntry.bZip64 ? kMarker : static_cast<uint32_t>(theRecord.itsStoredSize));
+    Put32(theOut, theEntry.bZip64 ? kMarker : static_cast<uint32_t>(theRecord.itsSize));
+}
+
+void PutLocalHeader(std::string& theOut, const ZipRecipeEntry& theEntry, const EntryRecord& theRecord)
+{
+    // The local header may carry a different name from the central record.
+    const std::string& name = theEntry.itsLocalName.empty() ? theEntry.itsName : theEntry.itsLocalName;
+    std::string extra;
+    if (theEntry.bZip64 && !theEntry.bDescriptor)
+        extra = Zip64Extra(theRecord.itsSize, theRecord.itsStoredSize,
+            theEntry.bLocalZip64Offset ? &theRecord.itsOffset : nullptr);
+    Put32(theOut, 0x04034b50);
+    PutCommonFields(theOut, theEntry, theRecord);
+    // Before a descriptor the CRC and both sizes are zero, and there is no zip64 extra.
+    if (theEntry.bDescriptor)
+        theOut.append(12, '\0');
+    else
+        PutCrcAndSizes(theOut, theEntry, theRecord);
+    Put16(theOut, static_cast<uint32_t>(name.size()));
+    Put16(theOut, static_cast<uint32_t>(extra.size()));
+    theOut += name + extra;
+}
+
+void PutCentralHeader(std::string& theOut, const ZipRecipeEntry& theEntry, const EntryRecord& theRecord)
+{
+    std::string extra;
+    if (theEntry.bZip64)
+        extra = Zip64Extra(theRecord.itsSize, theRecord.itsStoredSize, &theRecord.itsOffset);
+    Put32(theOut, 0x02014b50);
+    // Version made by; the version needed follows with the common fields.
+    Put16(theOut, theEntry.bZip64 ? 45 : 20);
+    PutCommonFields(theOut, theEntry, theRecord);
+    PutCrcAndSizes(theOut, theEntry, theRecord);
+    Put16(theOut, static_cast<uint32_t>(theEntry.itsName.size()));
+    Put16(theOut, static_cast<uint32_t>(extra.size()));
+    Put16(theOut, static_cast<uint32_t>(theEntry.itsComment.size()));
+    // Disk number start and internal attributes, then external attributes.
+    Put16(theOut, 0);
+    Put16(theOut, 0);
+    Put32(theOut, 0);
+    Put32(theOut, theEntry.bZip64 ? kMarker : static_cast<uint32_t>(theRecord.itsOffset));
+    theOut += theEntry.itsName + extra + theEntry.itsComment;
+}
+
 } // namespace
 
 std::string BuildZip(const ZipRecipe& theRecipe)
@@ -56,73 +126,40 @@
     std::string out;
     std::string directory;
     for (const ZipRecipeEntry& entry : theRecipe.itsEntries) {
-        const uint64_t offset = out.size();
+        EntryRecord record;
+        record.itsOffset = out.size();
         // The damage is xor-ed in before any use, so the encryption check byte also comes from the
         // damaged CRC.
-        const uint32_t crc = Crc32(entry.itsData) ^ entry.itsCrcDamage;
+        record.itsCrc = Crc32(entry.itsData) ^ entry.itsCrcDamage;
         // A negative damage subtracts: 10 bytes of data with damage -1 record a size of 9.
-        const uint64_t size
+        record.itsSize
             = static_cast<uint64_t>(static_cast<int64_t>(entry.itsData.size()) + entry.itsSizeDamage);
         std::string stored = !entry.itsStored.empty() ? entry.itsStored
             : entry.itsMethod == 8                    ? Deflate(entry.itsData)
                                                       : entry.itsData;
-        uint16_t flags = entry.itsMoreFlags;
+        record.itsFlags = entry.itsMoreFlags;
         if (entry.bEncrypted) {
             // With the default time 0x63C0 and a descriptor, the check byte is 0x63; otherwise it
             // is the CRC's top byte.
-            const auto check
-                = static_cast<unsigned char>(entry.bDescriptor ? entry.itsDosTime >> 8 : crc >> 24);
+            const auto check = static_cast<unsigned char>(
+                entry.bDescriptor ? entry.itsDosTime >> 8 : record.itsCrc >> 24);
             stored = Encrypt(stored, theRecipe.itsPassword, check);
-            flags |= 1;
+            record.itsFlags |= 1;
         }
         if (entry.bDescriptor)
-            flags |= 8;
-        const uint64_t storedSize = stored.size();
-        const std::string& localName = entry.itsLocalName.empty() ? entry.itsName : entry.itsLocalName;
-
-        const auto header = [&](std::string& theOut, bool bCentral) {
-            // A local header before a descriptor records zero CRC and sizes and gets no zip64
-            // extra.
-            const bool bDeferred = !bCentral && entry.bDescriptor;
-            const uint64_t* offsetInExtra = bCentral || entry.bLocalZip64Offset ? &offset : nullptr;
-            const std::string extra
-                = entry.bZip64 && !bDeferred ? Zip64Extra(size, storedSize, offsetInExtra) : "";
-            const std::string& name = bCentral ? entry.itsName : localName;
-            Put32(theOut, bCentral ? 0x02014b50 : 0x04034b50);
-            if (bCentral)
-                Put16(theOut, entry.bZip64 ? 45 : 20);
-            for (uint32_t value :
-                { entry.bZip64 ? 45u : 20u, uint32_t { flags }, uint32_t { entry.itsMethod },
-                    uint32_t { entry.itsDosTime }, uint32_t { entry.itsDosDate } })
-                Put16(theOut, value);
-            Put32(theOut, bDeferred ? 0 : crc);
-            // Under zip64 both 32-bit sizes are 0xFFFFFFFF, which sends a reader to the extra
-            // field.
-            Put32(theOut, bDeferred ? 0 : entry.bZip64 ? kMarker : static_cast<uint32_t>(storedSize));
-            Put32(theOut, bDeferred ? 0 : entry.bZip64 ? kMarker : static_cast<uint32_t>(size));
-            Put16(theOut, static_cast<uint32_t>(name.size()));
-            Put16(theOut, static_cast<uint32_t>(extra.size()));
-            if (bCentral) {
-                // Comment length, disk number start and internal attributes, then external
-                // attributes and the local header offset.
-                for (uint32_t value : { static_cast<uint32_t>(entry.itsComment.size()), 0u, 0u })
-                    Put16(theOut, value);
-                Put32(theOut, 0);
-                Put32(theOut, entry.bZip64 ? kMarker : static_cast<uint32_t>(offset));
-            }
-            // The central record takes itsName while the local header may carry a different name.
-            theOut += name + extra + (bCentral ? entry.itsComment : "");
-        };
-        header(out, false);
+            record.itsFlags |= 8;
+        record.itsStoredSize = stored.size();
+
+        PutLocalHeader(out, entry, record);
         out += stored;
         if (entry.bDescriptor) {
             Put32(out, 0x08074b50);
-            Put32(out, crc);
+            Put32(out, record.itsCrc);
             // Descriptor sizes are always 32-bit, even for zip64 entries.
-            Put32(out, static_cast<uint32_t>(storedSize));
-            Put32(out, static_cast<uint32_t>(size));
+            Put32(out, static_cast<uint32_t>(record.itsStoredSize));
+            Put32(out, static_cast<uint32_t>(record.itsSize));
         }
-        header(directory, true);
+        PutCentralHeader(directory, entry, record);
     }
 
     const uint64_t directoryOffset = out.size();
